The INI tests barely check what counts as a readable file. Loading is tried only on a saved file, a missing name and a folder, and the last two are checked by asking for one section name. Please hold the reader to its documented behaviour for lone CR line ends, a last line without a line end, UTF-8 files on disk and the size limit. On Unix, also cover symbolic links, files with a second name, and pipes, and check that saving over a link replaces the link. Settings depend on these rules, so a regression should fail a test. Existing checks must stay.

The checks on IniFile::load at the end of WritesAndReplacesTheFile are thin. They load the file that was just saved, then a missing name, then the temporary folder itself. For the last two, the only question asked is whether hasSection("S") is false. The declaration of load promises much more: a size limit, a choice between following and refusing links, and a pipe that is never waited for.

The check for an empty result is weak in its own right. If load returned an IniFile with a section called "T", EXPECT_FALSE on hasSection("S") would still pass. What the callers rely on is that every question about such a file gets their default. I therefore want the check to compare sections() with an empty list, ask hasSection and hasKey, and read a key with "default" as the fallback. The hasSection question stays among them, so nothing that is tested today is lost.

I put that check in the fixture as expectEmpty, because the missing file, the folder, the oversized file, the refused links and the pipe all need the same four assertions. It takes a short text naming the case, so a failure says which file was wrongly read. The alternative is repeating the hasSection line in each test, which would also repeat its weakness.

The query functions need a positive side too. In MissingAndIgnoredLinesGiveNothing, the hasKey line expects false, and a hasKey that always returned false would satisfy it. I ask about names that are in the file, in a different letter case, and expect true. I also ask entries for a section that does not exist and expect an empty list, next to the comparison of the full list for "betreiber".

Line ends come next. The parser is documented to accept CR LF, LF and a lone CR. One text with "\n" replaced by each of the three line ends should give the same result every time. The text "; note\n[A]\nx=1\n\ny=2\n[B]\nz=3" has no final line end, so it covers an unterminated last line as well. All three forms must give sections A and B, the pairs x=1 and y=2 in A, and the value 3 for z.

The write side has a matching rule, since every serialized line gets the line end of the encoding. The current comparison normalizes only LF and CR LF. For the input "; note\r[S]\rk=1\r\rl=2", the expected output is the same five lines with CR LF after each, including the blank line and the last one. This belongs beside the existing byte comparison, because it is the same promise applied to other input.

The encoding argument of save and load deserves a check on real bytes. With Utf8, saving Firma as "Müller" must write "[S]\nFirma=M\xC3\xBCller\n", and loading with Utf8 must give "Müller" back. Loading the same file without the argument reads those two bytes as Windows-1252 and gives "MÃ¼ller". That looks wrong at first sight, but it is the documented default, and it proves that the argument is what makes the difference. With a byte order mark in front, the default load gives "Müller" again.

For the size limit, the boundary is the interesting part, because kMaxFileSize is the largest size that is still read. I start from "[S]\r\nk=v\r\n;", which is 11 bytes, and pad it with "x" to exactly 16777216 bytes. The padding belongs to the comment line, so the parser sees only three lines and the key k stays readable with the value v. One more "x" makes the file 16777217 bytes long, and load must then give an empty IniFile. A test with a much larger file would miss a comparison that is off by one.

Links need both modes side by side. A symbolic link to a good file reads "v" by default and reads as empty with Links::Refuse. The plain file must still read "v" with Links::Refuse, otherwise an implementation that refuses everything would pass. A link whose target is missing is empty in both modes. I keep Windows1252 as the encoding in the helper loadRefusing, because the links argument comes after the encoding and the tests should differ only in the former.

A second name is a separate rule. With Links::Refuse, a regular file that has two names is taken for no file, whichever of the two names is asked for, while the default mode reads both. After the second name is removed, the first must be readable again with Links::Refuse. That last step shows that the refusal comes from the number of names and not from something else about the file.

The pipe case has a practical danger. If load ever opened a pipe in blocking mode with no writer, the test would hang instead of failing. I arm alarm(30) before the two loads and clear it with alarm(0) afterwards, so such a regression ends the program with a signal. That loses the results of later tests, but an endless run would lose them too, and it would be harder to diagnose.

Saving over a link should also be pinned down. save is documented to rename a complete temporary file over the old name, and writeFileReplacing states that a link is replaced and never written through. I first let a save fail with a write limit of 0 and expect the link and its target to be unchanged. Then a normal save must leave a regular file holding "[S]\r\nk=new\r\n" at the link's name, while the linked file still holds "[S]\r\nk=old\r\n". The folder listing must show just those two names.

The link and pipe cases use symbolic links, link, mkfifo and alarm, so they belong in the section compiled only under Q_OS_UNIX. They need sys/stat.h and unistd.h there, and QFileInfo for the isSymLink question. The size and encoding cases need nothing special and can run everywhere. I want the load tests to appear under their own suite name, and an alias of the existing fixture gives them that together with the same fresh folder.

I deliberately leave out a file without read permission. Root reads such a file anyway, so the test would have to be skipped in exactly the runs where the private mount test does its work. The comment at the top describes the kinds of tests, so it has to mention the load tests and what they check. No product code changes, and each new expectation comes from the documented behaviour of IniFile or of the file writer.

@@ -2,15 +2,18 @@
  * Tests the INI reader and writer against hand-edited text with mixed line endings and encodings,
  * case-insensitive lookup, in-place edits that leave other lines unchanged, and saving to disk.
  * Read tests parse a byte array with IniFile::parse and query it. Write tests edit with
- * writeString or removeKey and compare serialize output byte for byte. The save fixture works in a
- * fresh QTemporaryDir and checks both the target's bytes and the folder listing, so a leftover
- * temporary file fails the test. The failure tests cap writing through setWriteLimitForTesting, a
- * filled tmpfs or RLIMIT_FSIZE, and each lifts its cap again before checking the result.
+ * writeString or removeKey and compare serialize output byte for byte. Load tests put a file, a
+ * link or a pipe on disk and check whether IniFile::load reads it or gives an empty IniFile. Save
+ * tests check both the target's bytes and the folder listing, so a leftover temporary file fails
+ * the test. Both work in a fresh QTemporaryDir. The failure tests cap writing through
+ * setWriteLimitForTesting, a filled tmpfs or RLIMIT_FSIZE, and each lifts its cap again before
+ * checking the result.
  */
 #include "platform/ini/ini_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/core/safe_file.h"
@@ -22,6 +25,8 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -93,6 +98,11 @@
     EXPECT_EQ(ini.readString("Vorgaben", "RutschZeit", "1"), "1");
     // A comment line is never taken as a section header.
     EXPECT_FALSE(ini.hasKey("# another comment", "x"));
+    // Names that are there are found, in other letter case than the file.
+    EXPECT_TRUE(ini.hasSection("betreiber"));
+    EXPECT_TRUE(ini.hasSection("VORGABEN"));
+    EXPECT_TRUE(ini.hasKey("betreiber", "FIRMA"));
+    EXPECT_FALSE(ini.hasKey("Betreiber", "Ort"));
     EXPECT_EQ(ini.sections(), QStringList({"Betreiber", "vorgaben"}));
     const QList<IniFile::Entry> expected = {
         {"Firma", QStringLiteral(u"Müller & Söhne, Werk 2")},
@@ -102,6 +112,7 @@
         {"Formel", "x=y"},
     };
     EXPECT_EQ(ini.entries("betreiber"), expected);
+    EXPECT_TRUE(ini.entries("Fehlt").isEmpty());
 }
 
 // With Utf8, valid UTF-8 is decoded as UTF-8. Bytes that are not valid UTF-8 fall back to
@@ -120,6 +131,24 @@
               QStringLiteral(u"Müller"));
 }
 
+// A lone CR ends a line just as LF and CR LF do, and the last line needs no line end. The same
+// text is parsed once with each line end and must give the same sections and entries every time.
+TEST(IniFileRead, EveryLineEndSplitsTheSameLines)
+{
+    const QByteArray text = "; note\n[A]\nx=1\n\ny=2\n[B]\nz=3";
+    const QList<IniFile::Entry> expected = {{"x", "1"}, {"y", "2"}};
+    const char *lineEnds[] = {"\n", "\r\n", "\r"};
+    for (const char *lineEnd : lineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        QByteArray bytes = text;
+        bytes.replace("\n", lineEnd);
+        const IniFile ini = IniFile::parse(bytes);
+        EXPECT_EQ(ini.sections(), QStringList({"A", "B"}));
+        EXPECT_EQ(ini.entries("A"), expected);
+        EXPECT_EQ(ini.readString("B", "z"), "3");
+    }
+}
+
 // Serializing an unedited file reproduces it except that every line, LF or CR LF, now ends in CR
 // LF. The two replacements build that: first CR LF becomes LF, then every LF becomes CR LF. Doing
 // only the second step would turn CR LF into CR CR LF.
@@ -130,6 +159,9 @@
     expected.replace("\r\n", "\n");
     expected.replace("\n", "\r\n");
     EXPECT_EQ(ini.serialize(), expected);
+    // A lone CR becomes CR LF too, and a last line without a line end gets one.
+    EXPECT_EQ(IniFile::parse("; note\r[S]\rk=1\r\rl=2").serialize(),
+              QByteArray("; note\r\n[S]\r\nk=1\r\n\r\nl=2\r\n"));
 }
 
 // An existing key is changed on its own line even when the case differs, and the line keeps the
@@ -194,6 +226,20 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Loads with Links::Refuse and the default encoding.
+    static IniFile loadRefusing(const QString &file)
+    {
+        return IniFile::load(file, platform::IniEncoding::Windows1252, IniFile::Links::Refuse);
+    }
+    // Checks what load gives for a name it takes for no file: no section at all, and the caller's
+    // default as the answer. The text in what names the case in a failure message.
+    static void expectEmpty(const IniFile &ini, const char *what)
+    {
+        EXPECT_EQ(ini.sections(), QStringList()) << what;
+        EXPECT_FALSE(ini.hasSection("S")) << what;
+        EXPECT_FALSE(ini.hasKey("S", "k")) << what;
+        EXPECT_EQ(ini.readString("S", "k", "default"), "default") << what;
+    }
     QStringList folderContents(const QString &folder) const
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -215,9 +261,48 @@
     EXPECT_EQ(readBytes(path("a.ini")), QByteArray("[S]\r\nFirma=Neu\r\n"));
     EXPECT_EQ(folderContents(dir.path()), QStringList{"a.ini"});   // no temporary file left
 
-    EXPECT_EQ(IniFile::load(path("a.ini")).readString("s", "firma"), "Neu");
-    EXPECT_FALSE(IniFile::load(path("missing.ini")).hasSection("S"));
-    EXPECT_FALSE(IniFile::load(dir.path()).hasSection("S"));          // a folder reads as empty
+    const IniFile loaded = IniFile::load(path("a.ini"));
+    EXPECT_EQ(loaded.readString("s", "firma"), "Neu");
+    EXPECT_EQ(loaded.sections(), QStringList{"S"});
+    expectEmpty(IniFile::load(path("missing.ini")), "missing file");
+    expectEmpty(IniFile::load(dir.path()), "folder");
+}
+
+// The encoding argument reaches the disk: with Utf8, save writes UTF-8 with LF endings and load
+// decodes it again. Without the argument the same bytes are read as Windows-1252, one character
+// per byte, unless a byte order mark leads the file.
+TEST_F(IniFileSave, Utf8FilesAreWrittenAndReadBack)
+{
+    ASSERT_TRUE(dir.isValid());
+    IniFile ini;
+    ini.writeString("S", "Firma", QStringLiteral(u"Müller"));
+    ini.save(path("u.ini"), platform::IniEncoding::Utf8);
+    const QByteArray written = readBytes(path("u.ini"));
+    EXPECT_EQ(written, QByteArray("[S]\nFirma=M\xC3\xBCller\n"));
+    EXPECT_EQ(IniFile::load(path("u.ini"), platform::IniEncoding::Utf8).readString("S", "Firma"),
+              QStringLiteral(u"Müller"));
+    EXPECT_EQ(IniFile::load(path("u.ini")).readString("S", "Firma"), QStringLiteral(u"MÃ¼ller"));
+
+    writeBytes(path("bom.ini"), "\xEF\xBB\xBF" + written);
+    EXPECT_EQ(IniFile::load(path("bom.ini")).readString("S", "Firma"), QStringLiteral(u"Müller"));
+}
+
+// The load tests need the same fresh folder as the save tests.
+using IniFileLoad = IniFileSave;
+
+// A file of exactly kMaxFileSize bytes is still read, and one byte more makes it no file. The
+// filler belongs to a comment line, so the key stays the same in both files.
+TEST_F(IniFileLoad, FilesUpToTheSizeLimitAreRead)
+{
+    ASSERT_TRUE(dir.isValid());
+    QByteArray bytes = QByteArray("[S]\r\nk=v\r\n;").leftJustified(IniFile::kMaxFileSize, 'x');
+    ASSERT_EQ(bytes.size(), IniFile::kMaxFileSize);
+    writeBytes(path("limit.ini"), bytes);
+    EXPECT_EQ(IniFile::load(path("limit.ini")).readString("S", "k"), "v");
+
+    bytes.append('x');
+    writeBytes(path("over.ini"), bytes);
+    expectEmpty(IniFile::load(path("over.ini")), "one byte over the limit");
 }
 
 // A save that cannot happen throws IniWriteError carrying the target path. A folder at the target
@@ -332,6 +417,78 @@
 }
 
 #ifdef Q_OS_UNIX
+// A symbolic link at the file's name is read through by default and is no file with
+// Links::Refuse. The plain file is read either way, so Refuse does not refuse everything.
+TEST_F(IniFileLoad, SymbolicLinksAreFollowedOrRefused)
+{
+    ASSERT_TRUE(dir.isValid());
+    writeBytes(path("real.ini"), "[S]\r\nk=v\r\n");
+    ASSERT_TRUE(QFile::link(path("real.ini"), path("link.ini")));
+    ASSERT_TRUE(QFile::link(path("gone.ini"), path("dangling.ini")));
+
+    EXPECT_EQ(loadRefusing(path("real.ini")).readString("S", "k"), "v");
+    EXPECT_EQ(IniFile::load(path("link.ini")).readString("S", "k"), "v");
+    expectEmpty(loadRefusing(path("link.ini")), "refused link");
+    expectEmpty(IniFile::load(path("dangling.ini")), "link to nothing");
+    expectEmpty(loadRefusing(path("dangling.ini")), "refused link to nothing");
+}
+
+// With Links::Refuse a file with two names is no file under either of them. Once the second name
+// is gone, the first is read again.
+TEST_F(IniFileLoad, AFileWithASecondNameIsRefusedOnlyOnRequest)
+{
+    ASSERT_TRUE(dir.isValid());
+    writeBytes(path("first.ini"), "[S]\r\nk=v\r\n");
+    ASSERT_EQ(::link(QFile::encodeName(path("first.ini")).constData(),
+                     QFile::encodeName(path("second.ini")).constData()), 0);
+
+    EXPECT_EQ(IniFile::load(path("first.ini")).readString("S", "k"), "v");
+    EXPECT_EQ(IniFile::load(path("second.ini")).readString("S", "k"), "v");
+    expectEmpty(loadRefusing(path("first.ini")), "first name");
+    expectEmpty(loadRefusing(path("second.ini")), "second name");
+
+    ASSERT_TRUE(QFile::remove(path("second.ini")));
+    EXPECT_EQ(loadRefusing(path("first.ini")).readString("S", "k"), "v");
+}
+
+// Nobody writes to this pipe, so a load that waited for it would never return. The alarm then
+// ends the program instead of letting the run hang.
+TEST_F(IniFileLoad, APipeIsNotWaitedFor)
+{
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.ini")).constData(), 0600), 0);
+    ::alarm(30);
+    const IniFile followed = IniFile::load(path("pipe.ini"));
+    const IniFile refused = loadRefusing(path("pipe.ini"));
+    ::alarm(0);
+    expectEmpty(followed, "pipe");
+    expectEmpty(refused, "pipe with links refused");
+}
+
+// Saving to a name that is a link puts a regular file there and leaves the linked file alone. A
+// save that fails leaves the link itself in place.
+TEST_F(IniFileSave, ALinkAtTheTargetIsReplaced)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray old = "[S]\r\nk=old\r\n";
+    writeBytes(path("real.ini"), old);
+    ASSERT_TRUE(QFile::link(path("real.ini"), path("a.ini")));
+    IniFile ini = IniFile::load(path("a.ini"));
+    ini.writeString("S", "k", "new");
+
+    platform::setWriteLimitForTesting(0);
+    EXPECT_THROW(ini.save(path("a.ini")), platform::IniWriteError);
+    platform::setWriteLimitForTesting(-1);
+    EXPECT_TRUE(QFileInfo(path("a.ini")).isSymLink());
+    EXPECT_EQ(readBytes(path("real.ini")), old);
+
+    ini.save(path("a.ini"));
+    EXPECT_FALSE(QFileInfo(path("a.ini")).isSymLink());
+    EXPECT_EQ(readBytes(path("a.ini")), QByteArray("[S]\r\nk=new\r\n"));
+    EXPECT_EQ(readBytes(path("real.ini")), old);
+    EXPECT_EQ(folderContents(dir.path()), QStringList({"a.ini", "real.ini"}));
+}
+
 // A write that fails half-way (here: the process may write only 4 KiB per file) must leave
 // the previous file complete.
 TEST_F(IniFileSave, AFailedWriteLeavesTheOldFileIntact)
